The sparkle on a card's portrait in the car collection stands still when it is shown, while the sparkles of the reveal and the one on the main screen's car button pulse. A motionless star is easy to miss in a long list, and it looks unfinished beside the others. The card sparkle should pulse for as long as it is visible, with the same size range as the car button's sparkle. Sparkles on cards with consecutive numbers should not blink in step. The reveal's sparkles and the car button's sparkle must keep their present look and timing.

In buildCard the Spark node gets the "sparkle" sprite and is then switched off. It has no TweenAnimation, so once it is switched on it is a fixed star of 56 units. The other sparkles are different. buildRevealLights gives each of its five a Scale animation from 0.4 to 1.1, and dressCarButton gives its Spark one from 0.6 to 1.15 over 0.5 seconds. The card is the odd one out, and nothing in those lines suggests that this is intended.

The smallest fix would be one more animate call in buildCard. That would make a third place that creates a node, puts the "sparkle" sprite on it and starts a Scale tween, and it was this repetition that let the card fall behind. I prefer a helper, sparkle, that does all three steps and takes the pulse as a small Twinkle struct with low, high, seconds and an optional delay. A sparkle made through it cannot end up without its pulse. The struct also keeps four bare floats from trailing a call that already has an anchor, a size and an offset.

For the range I take the car button's 0.6 to 1.15, because both are corner sparkles that start hidden and are switched on when needed. The card's star then runs from 33.6 to 64.4 units across instead of staying at 56. The upper end matters because the text column begins right beside the portrait. At 1.15 the star's right edge lies at 237.2 on the card and the column starts at 238, so the two still do not touch. A larger factor would cross that line, so I record the figure in a comment.

Several cards can be on the screen together, and equal periods would make their stars blink as one. I derive the period from carIndex: 0.5 seconds plus 0.1 for each step of carIndex % 4. Car 0 gets 0.5, car 3 gets 0.8, and car 5 gets 0.6. Today all three show the same still star. Cards four numbers apart share a period, which I accept, because consecutive numbers always differ and a longer cycle would make some stars sluggish.

A different delay per card would also spread them, and the reveal does use delays. I leave it out for the cards. During a delay the star would probably sit at its full size and then jump to 0.6 when the tween begins, which is noticeable on a star that has just been switched on. The periods alone pull the stars apart after the first pulse.

The reveal and the button have to come out exactly as they are. In the reveal the names still run from Sparkle0 to Sparkle4, and k is still raised while the name is made. The first sparkle therefore keeps 0.75 seconds and a delay of 0.1, and the fifth keeps 1.35 and 0.5. The button passes 0.6, 1.15 and 0.5 and takes the struct's delay of 0, which is also TweenAnimation's own default. The helper adds the image before the animation, as both places do now, so the component order does not change either.

Hidden stars should cost little. TweenAnimation pauses while its object is inactive and goes on when the object is active again, and the card's Spark still starts inactive. Whoever shows it only has to call setActive, as before. That is probably the card's own component, and it is worth checking that it does not set the star's scale itself, since the tween would then overwrite that value.

A test can build the collection and look at the Spark of a few cards. Each should be inactive and carry a TweenAnimation of kind Scale with from 0.6, to 1.15, loops -1 and loopType Yoyo, and the durations of cars 0 and 1 should be 0.5 and 0.6. The same test should pin the reveal's first and fifth sparkles and the button's 0.5 seconds with no delay, because those are the values that the shared helper could disturb by accident.

@@ -74,6 +74,27 @@
     return a;
 }
 
+// How a sparkle pulses: there and back between two size factors, with the seconds of one way and
+// a wait before the first pulse.
+struct Twinkle {
+    float low;
+    float high;
+    float seconds;
+    float delay = 0.0f;
+};
+
+// Adds a sparkle that pulses about its centre for as long as it is shown. Sparkles that can be
+// seen together should get different seconds, or they blink in step.
+GameObject* sparkle(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
+                    glm::vec2 offset, const Twinkle& pulse) {
+    GameObject* o = node(parent, name, anchor, size, offset);
+    art(*o, "sparkle");
+    auto* a = animate(*o, engine::TweenAnimation::Kind::Scale, glm::vec3(pulse.low),
+                      glm::vec3(pulse.high), pulse.seconds);
+    a->delay = pulse.delay;
+    return o;
+}
+
 // ---------------------------------------------------------------- a card
 
 // The right-hand column of a card starts here; the rows stack down from the card's top.
@@ -128,8 +149,11 @@
     // Starts without a sprite, inset by 4 so that the slot's rim stays visible around the car.
     image(*fill(*slot, "CarImage", {4, 4}, {4, 4}), nullptr, White, false);
     fill(*slot, "CarPos");
-    GameObject* spark = node(*slot, "Spark", {1.0f, 1.0f}, {56, 56}, {-18, -18});
-    art(*spark, "sparkle");
+    // Cards with consecutive numbers pulse at different periods, from 0.5 to 0.8 seconds. At its
+    // largest the sparkle's right edge reaches 237.2, just short of the column at InfoLeft.
+    const float period = 0.5f + 0.1f * static_cast<float>(carIndex % 4);
+    GameObject* spark =
+        sparkle(*slot, "Spark", {1.0f, 1.0f}, {56, 56}, {-18, -18}, {0.6f, 1.15f, period});
     spark->setActive(false);
 
     GameObject* buff = node(*card, "Buff", {0.5f, 1.0f}, {230, 42}, infoAt(230, -40));
@@ -352,15 +376,13 @@
         {-250, 180, 0.9f}, {230, 240, 0.7f}, {-200, -150, 0.6f}, {260, -60, 0.8f}, {40, 320, 0.5f}};
     int k = 0;
     for (const glm::vec3& t : twinkles) {
-        GameObject* s =
-            node(*particles, "Sparkle" + std::to_string(k++), Center, glm::vec2(70.0f * t.z), {t.x, t.y});
-        art(*s, "sparkle");
-        // k was already raised when the node was named, so the first sparkle has k = 1: a pulse of
+        const std::string name = "Sparkle" + std::to_string(k++);
+        // k was already raised when the name was made, so the first sparkle has k = 1: a pulse of
         // 0.75 seconds after a delay of 0.1. The fifth has 1.35 and 0.5. The different periods
         // keep them from blinking together.
-        auto* pulse = animate(*s, engine::TweenAnimation::Kind::Scale, glm::vec3(0.4f), glm::vec3(1.1f),
-                              0.6f + 0.15f * static_cast<float>(k));
-        pulse->delay = 0.1f * static_cast<float>(k);
+        const float step = static_cast<float>(k);
+        sparkle(*particles, name, Center, glm::vec2(70.0f * t.z), {t.x, t.y},
+                {0.4f, 1.1f, 0.6f + 0.15f * step, 0.1f * step});
     }
 }
 
@@ -430,9 +452,8 @@
             animate(*icon, engine::TweenAnimation::Kind::Rotate, {0, 0, -12}, {0, 0, 12}, 0.18f);
         main->carAnimation->autoPlay = false;
     }
-    GameObject* spark = node(*button, "Spark", {1.0f, 1.0f}, {44, 44}, {-6, -6});
-    art(*spark, "sparkle");
-    animate(*spark, engine::TweenAnimation::Kind::Scale, glm::vec3(0.6f), glm::vec3(1.15f), 0.5f);
+    GameObject* spark =
+        sparkle(*button, "Spark", {1.0f, 1.0f}, {44, 44}, {-6, -6}, {0.6f, 1.15f, 0.5f});
     spark->setActive(false);
     // The spark pulses by itself, so switching this object on and off is enough to show it.
     main->carAnimationSpark = spark;
